The effect generator states several facts more than once and relies on the copies agreeing. Shader paths are spelled in the programs and again in the list of generated files. A technique's name, fixed-function pass and programmable pass travel in separate lists matched by index, and the shadow zone gets its program through a string comparison on its name. A slip in any of these still compiles and yields broken effects. Please restructure the file so that such mismatches cannot be written, or fail to compile. The generated databases, shader files and their order must stay the same.

The generator has two jobs that must agree with each other. It writes databases whose passes name shader files by path, and it emits those shader files. At present nothing in the code connects the two, apart from a comment asking whoever renames or adds a shader to do it in both places.

The paths show the problem most clearly. `Program` holds two bare strings, and `ShaderFiles` holds the same strings again beside the GLSL text. The path "shaders/textured.vsh" is spelled four times: in `Textured`, `TexturedColor` and `ColorFilter`, and once more in `ShaderFiles`. If one of them is mistyped, the file compiles, the database is written, and the effect refers to a shader that is not generated. The mistake only shows when something tries to load that effect.

The second weakness is `addEffect()`. It takes technique names, fixed passes and programmable passes as three vectors and indexes the last two with the counter of the first. With five names and four fixed passes, `fixed[4]` reads past the end of the vector, which is undefined behaviour rather than an error. Two passes pushed in the wrong order would be filed under each other's names without any complaint.

The third is in `shadowVolumeDatabase()`. The table there holds a name and a state, but not the program. The loop decides that with `std::strcmp(t.Name, "DrawShadowZone") == 0`. If I rename the zone in the table and forget the comparison, `isZone` is false for all five rows and the zone silently gets the volume program. That program's fragment shader writes `vec4(0.0)`, so the shadow colour never reaches the screen.

All three have the same cause: one thing is described in pieces, and the pieces are joined by spelling or by position. The fix is to describe each thing once. A shader becomes one record of path and text, a program points at two such records, and a technique becomes one record of name, texture units, program and render state. With pointers to named constants, a misspelt shader is an undeclared identifier and no longer a wrong string.

The list of generated files then has to come from the programs, otherwise the duplication just moves. The simplest version would keep the named `Program` constants and add an array of pointers to them. I reject that, because a new program could be used by a look and forgotten in the array, which is today's flaw again. Instead the looks and techniques name a program by an enumerator, `ProgramId`, and the only way from an enumerator to its shaders is the `Programs` table that the file list is also collected from.

An enumerator that indexes a table brings its own hazard: the rows have to stand in the order of the enum. Each row therefore carries its `Id`, and a `static_assert` over a small `constexpr` function checks the row count and every row's position. A missing row or two swapped rows stop the build. The code already uses the reference returned by `emplace_back()`, which is C++17, so a loop in a `constexpr` function and `std::size` are available. The shader records stay plain `const`, because the table only needs their addresses as constants, and those are constant for objects at namespace scope.

I also consider collecting the shaders from the passes as the databases are built, which would need no table at all. That would change the order of the returned list, though: `EMT_UNLIT_TEXTURED_BLEND` uses `TexturedColor` before any look uses `Textured`, so "shaders/textured_color.fsh" would move ahead of "shaders/textured.fsh". Someone may compare or index that list, and there is no reason to disturb it.

Walking `Programs` in enum order, vertex shader first, keeps today's order. `Color` gives "shaders/color.vsh" and "shaders/color.fsh". `MaterialColor` refers to `ColorVsh` again, which is skipped, and adds "shaders/material_color.fsh". The three textured programs add "shaders/textured.vsh" once and then their own fragment shaders. Nine programs make eighteen references, three of them repeats, so fifteen files come out, exactly the fifteen rows of `ShaderFiles` in the same sequence.

Repeats are recognised by the address of the shader record, not by its path. That is enough because a shared shader is one constant. A linear `std::find` over at most fifteen pointers is cheap and keeps the order of first use, which a `std::set` would not. One consequence is that a shader record no program points to is not generated. That seems right to me, since nothing could load it through these databases.

For the techniques, `addEffect()` takes a vector of `Technique` records and builds both passes itself from each record. The name, the state and the number of techniques are then the same in both profiles by construction. In the built-in looks, a row such as `EMT_UNLIT_MULTI_TEXTURED_BLEND` still gives one technique "main" with two units in the fixed pass and the shaders of `MultiTextured` in the programmable one. Only the way these values reach `addEffect()` differs.

For the shadow volumes, the row for "DrawShadowZone" names `Color` directly and the four counting rows name `ShadowVolume`. Today the zone's programmable pass gets "shaders/color.vsh" and "shaders/color.fsh" through the comparison, and with the new table it gets the same two paths through `Programs[Color]`. Renaming the technique no longer affects which program it draws with. All five rows keep zero texture units, as the present call `fixedPass(0, t.State)` has it, and the arguments of each `stencilPass()` call stay as they are. With the comparison gone, `<cstring>` has no use left in this file, while `<algorithm>` is needed for `std::find`.

None of the public functions changes its signature, and the bytes they return should be identical, because the effects, techniques and passes are created in the same order with the same values. The names of the looks in `BuiltInLooks` also stay as they are, since the enumerators take over the names of the old `Program` constants. The overview at the top of the file should say where the shader list now comes from.

A test should pin down the contract and not the structure. It should load both databases, collect every vertex and fragment program path, and require each to be in the list from `engineEffectFiles()`, which has seventeen entries: two databases and fifteen shaders. It should also check that "ShadowVolume" has the same five technique names in both profiles, and that only "DrawShadowZone" uses the colour shaders. Comparing the output bytes before and after the rework is a useful one-time check too, but not something I would keep as a test.

@@ -2,8 +2,9 @@
  * Generates the effect files the engine loads: a database of built-in material looks, a database
  * of shadow volume techniques, and the GLSL sources both refer to by path. Each look or technique
  * starts as a render state, which renderStateRecord() packs into the database's form and which
- * goes into a fixed-function pass and a programmable pass alike. addEffect() files these passes
- * under matching technique names, and SceneDatabaseBuilder turns the result into bytes.
+ * goes into a fixed-function pass and a programmable pass alike. addEffect() builds both passes
+ * from one Technique record, and SceneDatabaseBuilder turns the result into bytes. The shader
+ * files are collected from the same Programs table the passes take their paths from.
  * engineEffectFiles() gathers everything into one list.
  */
 #include "support/EngineEffects.h"
@@ -12,7 +13,7 @@
 #include "eng/video/CMaterialRendererManager.h"
 #include "support/SceneDatabaseBuilder.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace eng;
 using namespace eng::collada;
@@ -158,32 +159,92 @@
 const char* const ShadowVolumeFragment = "precision mediump float;\n"
                                          "void main() { gl_FragColor = vec4(0.0); }\n";
 
-// Holds the paths of the shader files, not their text. The paths go into the database as they are
-// and have to equal names in ShaderFiles.
+// A shader file: the path the databases refer to it by, and its text. This is the one place where
+// a path is spelled.
+struct Shader {
+    const char* Path;
+    const char* Source;
+};
+
+const Shader ColorVsh{"shaders/color.vsh", ColorVertex};
+const Shader ColorFsh{"shaders/color.fsh", ColorFragment};
+const Shader MaterialColorFsh{"shaders/material_color.fsh", MaterialColorFragment};
+const Shader TexturedVsh{"shaders/textured.vsh", TexturedVertex};
+const Shader TexturedFsh{"shaders/textured.fsh", TexturedFragment};
+const Shader TexturedColorFsh{"shaders/textured_color.fsh", TexturedColorFragment};
+const Shader ColorFilterFsh{"shaders/color_filter.fsh", ColorFilterFragment};
+const Shader CubeMapVsh{"shaders/cube_map.vsh", CubeMapVertex};
+const Shader CubeMapFsh{"shaders/cube_map.fsh", CubeMapFragment};
+const Shader TwoTexturesVsh{"shaders/two_textures.vsh", TwoTexturesVertex};
+const Shader MultiTexturedFsh{"shaders/multi_textured.fsh", MultiTexturedFragment};
+const Shader LerpVsh{"shaders/lerp.vsh", LerpVertex};
+const Shader LerpFsh{"shaders/lerp.fsh", LerpFragment};
+const Shader ShadowVolumeVsh{"shaders/shadow_volume.vsh", ShadowVolumeVertex};
+const Shader ShadowVolumeFsh{"shaders/shadow_volume.fsh", ShadowVolumeFragment};
+
+// Names a row of Programs. Looks that differ only in blending, depth or culling share a program.
+enum ProgramId {
+    Color,
+    MaterialColor,
+    Textured,
+    TexturedColor,
+    ColorFilter,
+    CubeMap,
+    MultiTextured,
+    Lerp,
+    ShadowVolume,
+    ProgramCount
+};
+
 struct Program {
-    const char* Vertex;
-    const char* Fragment;
-};
-
-// The files behind the paths in the Program constants. A shader renamed or added in one place has
-// to be renamed or added in the other too, or an effect refers to a file that is not generated.
-const GeneratedFile ShaderFiles[] = {
-    {"shaders/color.vsh", ColorVertex},
-    {"shaders/color.fsh", ColorFragment},
-    {"shaders/material_color.fsh", MaterialColorFragment},
-    {"shaders/textured.vsh", TexturedVertex},
-    {"shaders/textured.fsh", TexturedFragment},
-    {"shaders/textured_color.fsh", TexturedColorFragment},
-    {"shaders/color_filter.fsh", ColorFilterFragment},
-    {"shaders/cube_map.vsh", CubeMapVertex},
-    {"shaders/cube_map.fsh", CubeMapFragment},
-    {"shaders/two_textures.vsh", TwoTexturesVertex},
-    {"shaders/multi_textured.fsh", MultiTexturedFragment},
-    {"shaders/lerp.vsh", LerpVertex},
-    {"shaders/lerp.fsh", LerpFragment},
-    {"shaders/shadow_volume.vsh", ShadowVolumeVertex},
-    {"shaders/shadow_volume.fsh", ShadowVolumeFragment},
-};
+    // The row's own index, checked below.
+    ProgramId Id;
+    const Shader* Vertex;
+    const Shader* Fragment;
+};
+
+// Effects reach their shaders only through this table, and shaderFiles() emits what it refers to,
+// so an effect cannot name a file that is not generated.
+constexpr Program Programs[] = {
+    {Color, &ColorVsh, &ColorFsh},
+    {MaterialColor, &ColorVsh, &MaterialColorFsh},
+    {Textured, &TexturedVsh, &TexturedFsh},
+    {TexturedColor, &TexturedVsh, &TexturedColorFsh},
+    {ColorFilter, &TexturedVsh, &ColorFilterFsh},
+    {CubeMap, &CubeMapVsh, &CubeMapFsh},
+    {MultiTextured, &TwoTexturesVsh, &MultiTexturedFsh},
+    {Lerp, &LerpVsh, &LerpFsh},
+    {ShadowVolume, &ShadowVolumeVsh, &ShadowVolumeFsh},
+};
+
+constexpr bool programsFollowIds()
+{
+    if (std::size(Programs) != ProgramCount)
+        return false;
+    for (u32 i = 0; i < ProgramCount; ++i) {
+        if (u32(Programs[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(programsFollowIds(), "Programs needs one row per ProgramId, in the same order");
+
+// The files of all programs in the order of their first use; a shader that several programs share
+// comes once.
+std::vector<GeneratedFile> shaderFiles()
+{
+    std::vector<const Shader*> seen;
+    std::vector<GeneratedFile> files;
+    for (const Program& program : Programs) {
+        for (const Shader* shader : {program.Vertex, program.Fragment}) {
+            if (std::find(seen.begin(), seen.end(), shader) != seen.end())
+                continue;
+            seen.push_back(shader);
+            files.push_back({shader->Path, shader->Source});
+        }
+    }
+    return files;
+}
 
 // --- render states ----------------------------------------------------------------
 
@@ -239,7 +300,7 @@
     // Also the index into the engine's name strings, which makes it the source of the effect's
     // name.
     video::E_MATERIAL_TYPE Type;
-    Program Shaders;
+    ProgramId Shaders;
     // Texture units of the fixed-function pass.
     u32 Units;
     // Depth and Culling follow in this order, and all three go straight to materialState().
@@ -247,16 +308,6 @@
     bool Depth;
     bool Culling;
 };
-
-// Looks that differ only in blending, depth or culling share one of these programs.
-const Program Color{"shaders/color.vsh", "shaders/color.fsh"};
-const Program MaterialColor{"shaders/color.vsh", "shaders/material_color.fsh"};
-const Program Textured{"shaders/textured.vsh", "shaders/textured.fsh"};
-const Program TexturedColor{"shaders/textured.vsh", "shaders/textured_color.fsh"};
-const Program ColorFilter{"shaders/textured.vsh", "shaders/color_filter.fsh"};
-const Program CubeMap{"shaders/cube_map.vsh", "shaders/cube_map.fsh"};
-const Program MultiTextured{"shaders/two_textures.vsh", "shaders/multi_textured.fsh"};
-const Program Lerp{"shaders/lerp.vsh", "shaders/lerp.fsh"};
 
 // Columns: type, program, texture units, blending, depth, culling. The unit count equals the
 // number of samplers in the program's fragment shader, so that the fixed-function pass draws with
@@ -300,29 +351,36 @@
 SEffectPass programmablePass(const Program& program, const SRenderState& state)
 {
     SEffectPass pass;
-    pass.VertexProgram = program.Vertex;
-    pass.FragmentProgram = program.Fragment;
+    pass.VertexProgram = program.Vertex->Path;
+    pass.FragmentProgram = program.Fragment->Path;
     pass.RenderState = renderStateRecord(state);
     return pass;
 }
 
-// An effect of one technique per profile; without new-parameters its renderer binds the
-// shaders' parameters by themselves.
-void addEffect(SceneDatabaseBuilder& b, const char* name, const std::vector<std::string>& techniques,
-               const std::vector<SEffectPass>& fixed, const std::vector<SEffectPass>& programmable)
+// All that one technique is made of. The passes of both profiles are built from this record, so
+// they always agree in name and state.
+struct Technique {
+    const char* Name;
+    // Only the fixed-function pass reads the unit count, only the programmable one the program.
+    u32 Units;
+    ProgramId Shaders;
+    SRenderState State;
+};
+
+// An effect with the same techniques in both profiles; without new-parameters its renderer binds
+// the shaders' parameters by themselves.
+void addEffect(SceneDatabaseBuilder& b, const char* name, const std::vector<Technique>& techniques)
 {
     SEffect& fx = b.image().Effects.emplace_back(name);
-    // The three lists run in parallel: fixed and programmable need at least as many entries as
-    // techniques, since they are indexed without a check.
-    for (size_t t = 0; t < techniques.size(); ++t) {
+    for (const Technique& technique : techniques) {
         SEffectTechnique& f = fx.Fixed.Techniques.emplace_back();
-        f.Name = techniques[t];
-        f.Passes = {fixed[t]};
+        f.Name = technique.Name;
+        f.Passes = {fixedPass(technique.Units, technique.State)};
         // The Fixed and Programmable lists are separate, so growing this one leaves the reference
         // f valid.
         SEffectTechnique& p = fx.Programmable.Techniques.emplace_back();
-        p.Name = techniques[t];
-        p.Passes = {programmable[t]};
+        p.Name = technique.Name;
+        p.Passes = {programmablePass(Programs[technique.Shaders], technique.State)};
     }
 }
 
@@ -416,8 +474,7 @@
         const SRenderState state = materialState(look.Blending, look.Depth, look.Culling);
         // The name is looked up by enum value, so the rows of BuiltInLooks may stand in any order.
         // Each look becomes an effect of its own with the single technique "main".
-        addEffect(b, names[look.Type], {"main"}, {fixedPass(look.Units, state)},
-                  {programmablePass(look.Shaders, state)});
+        addEffect(b, names[look.Type], {{"main", look.Units, look.Shaders, state}});
     }
     return b.bytes();
 }
@@ -426,40 +483,29 @@
 {
     // Depth pass counts the volume's front faces up and back faces down where they are in
     // front of the scene; depth fail counts back faces up and front faces down behind it.
-    const struct {
-        const char* Name;
-        // The counts wrap rather than clamp, so they stay right past the buffer's limit: with
-        // eight bits, 300 up and 299 down go to 44 and then to 1, where a clamped count would stop
-        // at 255 and end at 0.
-        SRenderState State;
-    } techniques[] = {
-        {"DepthPassFirstPass", stencilPass(video::EFS_BACK, video::ESO_KEEP, video::ESO_INCR_WRAP)},
-        {"DepthPassSecondPass", stencilPass(video::EFS_FRONT, video::ESO_KEEP, video::ESO_DECR_WRAP)},
-        {"DepthFailFirstPass", stencilPass(video::EFS_FRONT, video::ESO_INCR_WRAP, video::ESO_KEEP)},
-        {"DepthFailSecondPass", stencilPass(video::EFS_BACK, video::ESO_DECR_WRAP, video::ESO_KEEP)},
-        {"DrawShadowZone", shadowZoneState()},
+    // For a surface inside the volume, depth pass counts only the front face and depth fail only
+    // the back face, so both end at 1 and the zone darkens it. A surface beyond the volume gets 1
+    // up and 1 down from depth pass, and nothing from depth fail, so it stays lit.
+    // The counts wrap rather than clamp, so they stay right past the buffer's limit: with eight
+    // bits, 300 up and 299 down go to 44 and then to 1, where a clamped count would stop at 255
+    // and end at 0.
+    const std::vector<Technique> techniques = {
+        {"DepthPassFirstPass", 0, ShadowVolume,
+         stencilPass(video::EFS_BACK, video::ESO_KEEP, video::ESO_INCR_WRAP)},
+        {"DepthPassSecondPass", 0, ShadowVolume,
+         stencilPass(video::EFS_FRONT, video::ESO_KEEP, video::ESO_DECR_WRAP)},
+        {"DepthFailFirstPass", 0, ShadowVolume,
+         stencilPass(video::EFS_FRONT, video::ESO_INCR_WRAP, video::ESO_KEEP)},
+        {"DepthFailSecondPass", 0, ShadowVolume,
+         stencilPass(video::EFS_BACK, video::ESO_DECR_WRAP, video::ESO_KEEP)},
+        // The one technique whose colour reaches the screen, so it takes the program that passes
+        // the vertex colour on.
+        {"DrawShadowZone", 0, Color, shadowZoneState()},
     };
-    // For the passes that only count; it reads positions and no colour, since nothing they draw is
-    // seen.
-    const Program volume{"shaders/shadow_volume.vsh", "shaders/shadow_volume.fsh"};
-    std::vector<std::string> names;
-    std::vector<SEffectPass> fixed, programmable;
-    // Fills the three parallel lists addEffect() expects. For a surface inside the volume, depth
-    // pass counts only the front face and depth fail only the back face, so both end at 1 and the
-    // zone darkens it. A surface beyond the volume gets 1 up and 1 down from depth pass, and
-    // nothing from depth fail, so it stays lit.
-    for (const auto& t : techniques) {
-        names.push_back(t.Name);
-        // The zone is the one technique whose colour reaches the screen, so it takes the program
-        // that passes the vertex colour on.
-        const bool isZone = std::strcmp(t.Name, "DrawShadowZone") == 0;
-        fixed.push_back(fixedPass(0, t.State));
-        programmable.push_back(programmablePass(isZone ? Color : volume, t.State));
-    }
     SceneDatabaseBuilder b;
     // One effect holds all the techniques, so the passes are told apart by technique name, not by
     // effect.
-    addEffect(b, "ShadowVolume", names, fixed, programmable);
+    addEffect(b, "ShadowVolume", techniques);
     return b.bytes();
 }
 
@@ -469,7 +515,8 @@
 {
     std::vector<GeneratedFile> files = {{"DefaultEffects.bdae", defaultEffectsDatabase()},
                                         {"ShadowVolume.bdae", shadowVolumeDatabase()}};
-    files.insert(files.end(), std::begin(ShaderFiles), std::end(ShaderFiles));
+    const std::vector<GeneratedFile> shaders = shaderFiles();
+    files.insert(files.end(), shaders.begin(), shaders.end());
     return files;
 }
 
